When packing a tree fails, the error message opens while the pack is still running. The pack stands still until the user answers, and the small progress window stays on screen beside the message, as if the work were still going on. A failed pack should finish completely first. Then the progress window should disappear, and the user should get the same messages as today, in the same order, before the caller learns the result. A message already reported must still reach the user if the pack ends with an exception. Successful packs and unpacking should behave as they do now.

In the pack branch of `Uitvoeren`, `voortgang.ToonFout` is a lambda that calls `ShowError` directly. `StamboomContainer::Pack` calls it from somewhere inside its own run, and `ShowError` puts a dialog in front of the user. So `Pack` is suspended in the middle of its failure handling until the user answers. `RunDialog` has already called `show()` on the progress window, and nothing in the pack branch takes it away before the message appears.

That has two drawbacks. The user sees an error next to a progress window that still announces packing, which leaves it unclear whether the save is over. Also, whatever `Pack` does after reporting the failure waits for the user. Its contract says that the container is read-only afterwards, and it works through a temporary file, so some cleaning up probably comes after the report. I have not checked the exact order, but that work should not depend on how quickly somebody answers a dialog.

The callback should therefore only record the text. I let the lambda append each message to a local `QStringList`, call `Pack`, and pass the list to a small helper, `ToonFouten`, once `Pack` has returned. The helper hides the window and then calls `ShowError` for each entry. A list is the right container because the callback may be called more than once, and keeping just the last message would lose text that the user gets today. The container code runs on the user-interface thread, so the list needs no lock, and hiding the window from there is safe.

The simplest alternative is to call `hide()` inside the lambda, just before `ShowError`. That removes the misleading window but still suspends `Pack` during the dialog. Another option is to return the messages to `RunDialog` and show them after the dialog object is destroyed. However, `Uitvoeren` is public and is also called directly, and its contract says that a failed pack is shown to the user. Showing the messages before `Uitvoeren` returns keeps that true for both routes.

Take a pack that reports "A", then "B", and returns false. At present `ShowError("A")` blocks inside `Pack`, `Pack` continues after the answer, `ShowError("B")` blocks it again, and only then does false come back. With the new lines `fouten` holds "A" and "B" when `Pack` returns, the window is hidden, the two messages follow in that order, and `Uitvoeren` returns false. For a pack that reports nothing and returns true, the list is empty, so `ToonFouten` returns before it touches the window, and the result is true as before.

Delaying the messages brings one new risk. If `Pack` reports a failure and then throws, the message has already been shown today, whereas a plain list would be discarded during unwinding. `Pack` is documented to answer every failure with false, so this should be rare, but a lost error message is a poor trade. I catch any exception around the call, show what has been gathered, and rethrow it, so the caller still receives the same exception.

The unpack branch stays as it is. It deliberately sets no `ToonFout`, because the opening shows the one message that the user needs, and the comment above the branch says so. The message texts also go to `ShowError` unaltered, since it expects them untranslated. One small loss is that the window title with the tree's name is no longer visible beside the error. I accept that, because the user has just asked for that tree to be saved.

A test can install a hook with `ZetQuestionDialogHook` and make a pack fail. Inside the hook it should find the progress window hidden, and it should receive the expected text exactly once. The call itself should still return false. A second test should call `Uitvoeren` directly on a shown dialog, let the pack succeed, and check that the window is still visible afterwards and that the hook was never called.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <memory>
 
@@ -62,6 +63,20 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Shows the failures of a run that has ended, in the order it reported them.
+// The progress window goes first: beside an error it would suggest that the run
+// is still going on. Without failures the window is left alone.
+void ToonFouten(QWidget& venster, const QStringList& fouten)
+{
+    if (fouten.isEmpty()) return;
+    venster.hide();
+    for (const QString& fout : fouten) ShowError(fout);
+}
+
+} // namespace
+
 bool TDlgSave::Uitvoeren()
 {
     ContainerVoortgang voortgang;
@@ -69,9 +84,21 @@
     // The unpack of an opening logs its reason, which names member files; the
     // opening shows the one message the user needs.
     if (m_direction == ContainerDirection::Pack) {
-        voortgang.ToonFout = [](const QString& message) { ShowError(message); };
+        // Gathered and shown after the pack: a message shown from within it would
+        // hold up the rest of its work until the user has answered.
+        QStringList fouten;
+        voortgang.ToonFout = [&fouten](const QString& message) { fouten.append(message); };
         setWindowTitle(m_baseName + QStringLiteral(".stwf ") + Vertaal(QStringLiteral("inpakken")));
-        return StamboomContainer::Pack(m_record, m_aantalPersonen, m_bron, m_baseName, m_doel, voortgang);
+        bool gelukt = false;
+        try {
+            gelukt = StamboomContainer::Pack(m_record, m_aantalPersonen, m_bron, m_baseName, m_doel, voortgang);
+        } catch (...) {
+            // What was reported before the exception still reaches the user.
+            ToonFouten(*this, fouten);
+            throw;
+        }
+        ToonFouten(*this, fouten);
+        return gelukt;
     }
     setWindowTitle(m_baseName + FileExtension(m_bron) + u' ' + Vertaal(QStringLiteral("uitpakken")));
     // The unpack of an opening: its members reach the disk behind the opening.
@@ -86,6 +113,8 @@
     auto dialog = std::make_unique<TDlgSave>(record, aantalPersonen, bron, baseName, doel, direction);
     dialog->show();
     QCoreApplication::processEvents();
+    // A failed pack has hidden the window and shown its messages when this returns;
+    // otherwise the window goes with the dialog.
     return dialog->Uitvoeren();
 }
 
